The soak test holds S for a minute to prove that capturing in every frame leaks nothing, but it never confirms that captures go on. A program that quietly stops writing them after a few seconds stays flat in memory and descriptors and passes. The last capture is also checked only for its size and header, so a wrong picture passes too.

The test should fail when new captures stop coming during the minute or at its end. Captures sampled during the minute, and the last one, should be whole and show the loaded image. Print and record the capture figures with the others.

The soak is only worth its minute if the program does the expensive work throughout it. The memory and descriptor figures are meant to describe a program that writes a capture in every frame. The present lines establish that the program keeps running and that soakFrames is above 0. Neither says anything about captures, because a frame can be shown without a file being written.

The gap matters because the failure it hides makes the other figures look better. Suppose the writer hits an error five seconds into the minute and never replaces the file again. RSS then stays flat, the descriptor count stays at its start value and frames still advance. The final DecodeCapture reads the old file, which has the right size and header, so the test passes after 55 seconds of measuring an idle writer.

The second weakness is in that final check. DecodeCapture compares the file's length and header bytes, then copies the pixels into `last`, which is not used afterwards. An entirely black capture of the correct size therefore passes. The harness already has IsWholeCapture, which makes the same DecodeCapture call with the same header and then compares the pixels with a wanted picture. Using it keeps the present check and adds the missing one.

To follow the file during the minute I use InodeOf, since every whole-file replacement gives a new inode number. A small class, CaptureWatch, remembers the last inode, the time at which it changed and the longest stretch without a change. I prefer this to comparing file contents for novelty: the image does not move, so successive correct captures are identical, and content cannot distinguish a fresh file from a stale one. It also fits into the existing polling lambda, so no thread or second loop is needed.

The count of new captures is a lower bound. The lambda runs every 0.05 seconds, and several captures may come and go between two looks. A file system may also reuse inode numbers, so two looks can occasionally see the same number on different files. For that reason I do not compare the count with soakFrames; I print and record it, and let the check rest on the longest gap. A gap made purely of such coincidences would need hundreds of consecutive looks to land on the same number, which is not a realistic concern.

The gap limit is e2e::kTimeout, 30 seconds, which is what the harness allows for anything a test waits for other than a program's window. A tighter limit would catch shorter pauses, but it would also turn a loaded machine or a sanitizer build into a failure. With the writer that stops after five seconds, the present lines pass, while the new ones see a gap of about 55 seconds and fail. Look updates the gap before it compares inodes, so a stretch that is still open when the minute ends counts as well.

The gap limit alone would miss a writer that stops late. If it stops at second 50, the gap at the end is only about 10 seconds. After the figures are taken, and while S is still held, the test therefore waits up to kTimeout for one more new capture. A healthy program should satisfy this almost at once, and one that has stopped fails there. Since this wait comes after endRss, endFds and soakFrames have been read, it does not alter the measured interval.

Reading back every new capture would mean decoding and comparing 1.44 MB at up to twenty looks a second, which would load the machine the program is being measured on. I read one at most once a second, starting with the first new one. The existing final check already relies on the file under the capture's name being complete, and a reader that has opened a file keeps that file when a rename replaces the name. Reading while the program writes is therefore probably safe, and a partly written file showing up there would be a real fault.

For the all-black example, the present final check returns true. Under the new lines the first read-back stores "new capture 1: a whole file, but not the picture of the window" as the problem, and the last capture fails the same comparison. Only the first problem is kept, because a persistent fault would otherwise repeat the same message, and its number shows roughly when things went wrong. I check the problem after the final wait, so that a capture read during that wait is covered too.

The wanted picture comes from FixturePicture(kSide, kSide), which clips the image to the 800 x 600 window in the same way as the harness's other picture comparisons. Building it walks all 4096 x 4096 pixels, so the watch is constructed after the settling frames but before the start figures and the end time are taken. Its clock is initialised after the picture, so the construction time does not count as a gap. An inode of 0 means that no file was found; Look does not treat that as a new capture, so a file that disappears lets the gap grow.

The change is itself a test, so what it has to pin down is the three expectations: a bounded gap, a new capture after the minute, and no bad picture among those read or at the end. The memory, descriptor and frame expectations keep their limits. The printed line gains the number of captures seen, the number read back and the longest gap, and the XML output gains matching properties beside the existing "frames" one. The comment at the top has to state the new requirement as well.

@@ -2,7 +2,9 @@
 // Soak: each capture program with a 4096 x 4096 image loaded and S held for a minute, capturing
 // in every frame. Resident memory and open descriptors must end where they were once the
 // program had settled (descriptors not counting the one of a capture being written at that
-// moment); the figures are printed and recorded in the test's XML output.
+// moment). New captures must keep coming for the whole minute, and those read back during it, as
+// well as the last one, must be whole and show the image. The figures are printed and recorded in
+// the test's XML output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,59 @@
 const long kSettleFrames = 50;
 // What the heap may drift by between two 1.44 MB captures, with no growth behind it.
 const long kResidentSlackKb = 8 * 1024;
+// How often a new capture is read back at most: reading all of them would load the machine.
+const std::chrono::seconds kReadEvery(1);
+
+// Follows the capture file while the program replaces it: the new captures seen, the longest time
+// without one, and what was wrong with the first bad one among those read back.
+class CaptureWatch {
+ public:
+  CaptureWatch(const std::string& path, const ProgramInfo& program)
+      : path_(path),
+        program_(program),
+        picture_(e2e::FixturePicture(kSide, kSide)),
+        inode_(e2e::InodeOf(path)),
+        lastNew_(std::chrono::steady_clock::now()),
+        nextRead_(lastNew_) {}
+
+  // Looks at the file once; returns whether it is another one than at the look before.
+  bool Look() {
+    auto now = std::chrono::steady_clock::now();
+    longestGap_ = std::max(longestGap_, e2e::Seconds(now - lastNew_));
+    ino_t inode = e2e::InodeOf(path_);
+    if (inode == 0 || inode == inode_) return false;
+    inode_ = inode;
+    lastNew_ = now;
+    ++seen_;
+    if (now >= nextRead_) {
+      nextRead_ = now + kReadEvery;
+      ++read_;
+      std::string why;
+      if (!e2e::IsWholeCapture(path_, program_, picture_, &why) && problem_.empty()) {
+        problem_ = "new capture " + std::to_string(seen_) + ": " + why;
+      }
+    }
+    return true;
+  }
+
+  const e2e::RgbImage& picture() const { return picture_; }
+  int seen() const { return seen_; }  // at least so many: some come and go between two looks
+  int read() const { return read_; }
+  e2e::Seconds longestGap() const { return longestGap_; }
+  const std::string& problem() const { return problem_; }
+
+ private:
+  std::string path_;
+  const ProgramInfo& program_;
+  e2e::RgbImage picture_;  // what each capture must show
+  ino_t inode_;
+  std::chrono::steady_clock::time_point lastNew_;
+  std::chrono::steady_clock::time_point nextRead_;
+  e2e::Seconds longestGap_{0};
+  int seen_ = 0;
+  int read_ = 0;
+  std::string problem_;
+};
 
 class SoakTest : public ::testing::TestWithParam<const ProgramInfo*> {};
 
@@ -48,6 +103,7 @@
   std::string capture = dir + "/" + program.capture;
   ASSERT_TRUE(e2e::WaitUntil([&] { return e2e::InodeOf(capture) != 0; }, e2e::kTimeout));
   ASSERT_TRUE(e2e::WaitForMoreFrames(frames, kSettleFrames));
+  CaptureWatch watch(capture, program);
 
   // Descriptors of the capture being written are not counted: the temporary file, and the lock
   // that the writer keeps on it until just after it has been renamed to the capture's name.
@@ -63,6 +119,7 @@
       [&] {
         highestRss = std::max(highestRss, e2e::ProcStatusKb(pid, "VmRSS"));
         highestFds = std::max(highestFds, e2e::OpenDescriptors(pid, capture));
+        watch.Look();
         return !process.IsRunning() || std::chrono::steady_clock::now() >= end;
       },
       kSoak + e2e::kTimeout, e2e::Seconds(0.05));
@@ -72,9 +129,14 @@
   long soakFrames = e2e::FramesShown(frames) - startFrames;
   std::printf(
       "%s soak: %ld frames with S held; RSS %ld kB at start, %ld kB at end, %ld kB at "
-      "most; open descriptors %d at start, %d at end, %d at most\n",
-      program.name, soakFrames, startRss, endRss, highestRss, startFds, endFds, highestFds);
+      "most; open descriptors %d at start, %d at end, %d at most; "
+      "%d new captures seen, %d read back, %.2f s without a new one at most\n",
+      program.name, soakFrames, startRss, endRss, highestRss, startFds, endFds, highestFds,
+      watch.seen(), watch.read(), watch.longestGap().count());
   RecordProperty("frames", static_cast<int>(soakFrames));
+  RecordProperty("captures_seen", watch.seen());
+  RecordProperty("captures_read", watch.read());
+  RecordProperty("capture_gap_ms", static_cast<int>(watch.longestGap().count() * 1000));
   RecordProperty("rss_start_kb", static_cast<int>(startRss));
   RecordProperty("rss_end_kb", static_cast<int>(endRss));
   RecordProperty("fds_start", startFds);
@@ -83,12 +145,15 @@
   EXPECT_LE(highestRss, startRss + kResidentSlackKb);
   EXPECT_EQ(endFds, startFds);
   EXPECT_GT(soakFrames, 0);
+  EXPECT_LT(watch.longestGap().count(), e2e::kTimeout.count());
+  // A program that stopped capturing late in the minute shows here, S still being held.
+  EXPECT_TRUE(e2e::WaitUntil([&] { return watch.Look(); }, e2e::kTimeout))
+      << "no new capture after the minute";
+  EXPECT_TRUE(watch.problem().empty()) << watch.problem();
 
   std::string why;
-  e2e::RgbImage last;
   e2e::SendKey(display, XK_s, false);
-  EXPECT_TRUE(e2e::DecodeCapture(ReadFileText(capture), e2e::CaptureHeaderOf(program), &last, &why))
-      << why;
+  EXPECT_TRUE(e2e::IsWholeCapture(capture, program, watch.picture(), &why)) << why;
   ASSERT_TRUE(e2e::EndWithEscape(&run, &why)) << why;
   if (!HasFailure()) std::filesystem::remove_all(dir);
 }
